In the line-rate benchmark, the inbound and outbound measurements each repeat the same setup, elapsed-time calculation, descriptor close and failure value. The two directions are only comparable while those copies agree, and a correction to one is easily missed in the other. Please have both directions share that code. What each run times, and the -1 returned for an incomplete run, must stay as they are.

`inbound` and `outbound` differ only in how the characters move. Around that, both construct a `PtyTarget` over a `Sink`, call `openHost` on its path, convert `Clock::now() - start` to a double, close the descriptor by hand and return either the seconds or -1.0. The benchmark exists to set one direction beside the other, so an alteration to the setup or the timing in just one function would skew the comparison without any visible error.

I split the shared part in two. A small struct, `Line`, holds the target and the host's descriptor, and a function, `runSeconds`, turns the outcome and the start time into the result. For the descriptor I use `kv::sim::Fd`, which `sim/pty_target.h` already provides as a descriptor that is closed when it goes, so neither function needs its own `::close`. `openHost` can keep returning an `int`, because `Fd` has an explicit constructor from one.

The obvious alternative is a single helper that takes the transfer as a callable and times it. That fits `outbound`, but not `inbound`, which reads the clock after `waitReceived` and before `writer.join()`. A callable would either bring the join into the measured time or leave the thread running after the helper had closed the descriptor. With `runSeconds`, `inbound` still takes its time before the join, because the wait is evaluated as an argument and the clock is read inside the function body. The text and the read buffer are also still built before `start`.

Order of destruction matters too. At present `::close(fd)` runs while the target is still alive. In `Line` the target is declared first, which `openHost(target.path())` needs during construction, and so `host` is destroyed first and the order is kept. In `inbound` the writer is joined before the function returns, so the thread cannot use the descriptor after it is closed. In `outbound` the return value is computed before `line` is destroyed, so closing the host and stopping the target stay outside the measurement.

Take 960 characters at 9600 baud, which is nominally one second at ten bits a character. If `outbound` reads all 960, `got == count` holds and the result is the elapsed time, about 1.0, under both the present lines and the new ones. If `read` fails after 959, both give -1.0. In the same way, `inbound` gives -1.0 when `waitReceived` returns false after its 120-second limit, and it still joins the writer before returning. A dedicated test would add little for a benchmark; what is worth checking is that it builds and that a short run in each direction still comes out near the nominal rate.

@@ -43,43 +43,53 @@
   return fd;
 }
 
+// A target throttled to `baud`, with the host's side of its pty open. The
+// host is declared last, so that it closes before the target stops.
+struct Line {
+  explicit Line(unsigned baud) : target(std::make_unique<Sink>(), {baud}), host(openHost(target.path())) {}
+
+  kv::sim::PtyTarget target;
+  kv::sim::Fd host;
+};
+
+// Seconds from `start` until now, or -1 for a run that did not move all its
+// characters.
+double runSeconds(bool all, Clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return all ? seconds : -1.0;
+}
+
 // Seconds for the target to take `count` characters written at once.
 double inbound(unsigned baud, std::size_t count) {
-  kv::sim::PtyTarget target(std::make_unique<Sink>(), {baud});
-  const int fd = openHost(target.path());
+  Line line(baud);
   const std::string text(count, 'U');
   const auto start = Clock::now();
   std::thread writer([&] {
     std::size_t done = 0;
     while (done < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      const ssize_t n = ::write(line.host.get(), text.data() + done, text.size() - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
   });
-  const bool all = target.waitReceived(count, std::chrono::seconds(120));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = runSeconds(line.target.waitReceived(count, std::chrono::seconds(120)), start);
   writer.join();
-  ::close(fd);
-  return all ? seconds : -1.0;
+  return seconds;
 }
 
 // Seconds for the host to read `count` characters the target sends.
 double outbound(unsigned baud, std::size_t count) {
-  kv::sim::PtyTarget target(std::make_unique<Sink>(), {baud});
-  const int fd = openHost(target.path());
+  Line line(baud);
   std::vector<char> buffer(65536);
   const auto start = Clock::now();
-  target.send(std::string(count, 'U'));
+  line.target.send(std::string(count, 'U'));
   std::size_t got = 0;
   while (got < count) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(line.host.get(), buffer.data(), buffer.size());
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ::close(fd);
-  return got == count ? seconds : -1.0;
+  return runSeconds(got == count, start);
 }
 
 double median(std::vector<double> v) {
